When the stand-in compositor fails to come up, start() returns an error that holds only the stand-in's log. It does not say whether the process exited, was killed by a signal or was still running when the wait ran out, and with an empty log it says nothing more. Please make that error report how the process fared and after how long, any recorded exit reason, and how far the apps got, along with the log. If keepFiles is set, this error and the "cannot start" error should also name the kept directory, because the caller gets no object to ask.

The failure I care about is the one where posix_spawn succeeds but the stand-in does not become usable. start() then polls for up to 60 seconds, and each round asks whether the child has been collected and whether the ready file exists. If the child has ended, or there is still no ready file, the caller gets "fake-korvane did not come up: " followed by the content of the log. That text is all that a failing test can print.

The cause of the missing information is in reaped. It calls waitpid with a local variable st, which receives the wait status, and then returns only a bool. The exit code or the signal number is therefore in hand for one moment and is dropped. Because a child can be collected only once, nothing later in start() can ask for it again. Any solution has to capture the status inside reaped.

Take a child that prints "bad scenario" and exits with status 1 after 0.2 seconds. The present message is "fake-korvane did not come up: bad scenario". That is tolerable, because the log happens to explain the failure. The new message keeps the same opening and continues with "it exited with status 1 after 0.2 s". The next line says "no app events recorded", and the log follows under a "log:" line.

The worse case is a child killed by SIGKILL before it writes anything. Today the message is "fake-korvane did not come up: " and then nothing, which is exactly what a silent hang of 60 seconds produces as well. With the change, the first case reads "it was killed by signal 9 (Killed)" with its duration, and the second reads "it is still running after 60.0 s". Both state that the log is empty, so the reader knows that the output is not simply missing.

I give reaped an optional pointer parameter that defaults to nullptr. The other use, stop(), only needs to know that the supervisor is gone, so its calls can stay as they are. The alternative is a second function with its own waitpid loop, but that would duplicate the EINTR handling and the ECHILD rule, and the two copies could drift apart. Returning the status in place of the bool would force every call to unpack a value that most of them do not want.

The parameter is a std::optional<int> and not a plain int because reaped also returns true on ECHILD. That happens when the child has already been collected, and also when the test process ignores SIGCHLD, since the kernel then discards the status. A plain int initialised to zero would read as a clean exit with status 0, which would be a false report. With the optional left empty, the message says "ended with an unknown status".

When a status is present, it describes either a normal exit or a death by signal. The waitpid call passes only WNOHANG, so stopped or continued children are not reported through it. Two branches are therefore enough. For a signal I print the number and the strsignal text, because the number is what people search for and the text is what they read first.

The elapsed time is measured with Clock, from just before the polling begins until the failure is handled. A process that dies after a tenth of a second suggests a bad argument or a missing library, while one that dies after forty seconds suggests a problem further into the scenario. I use the measured value for the timeout as well, so the 60 second limit does not have to be repeated in the message and cannot disagree with it later.

For a timeout, the most useful question is whether the scenario was still making progress. The comment beside the wait already speaks of a scenario of a thousand processes on a busy machine. CFakeCompositor can already read signals.log through signals(), so I count the events and the START events among them, and I quote the last five. A count close to the size of the scenario points to a slow machine, while a small count points to something stuck. I quote five because one event says little and the full list could run to thousands of lines.

Two further facts are cheap to include. If the stand-in recorded an exit reason, exitReason() returns it, and the message quotes it only when it is not empty. There is also an odd case in the present condition: a child that has ended fails the start even if the ready file exists, because ended is checked first. "Did not come up" is misleading there, so the message adds that the process had reported ready.

keepFiles has a gap of its own. The option exists so that the records can be examined by hand, and recordDir() tells a caller where they are. After a failed start, however, there is no object on which to call recordDir(), and the directory name is probably random because each start gets a fresh temporary directory. I therefore append the directory to the message when keepFiles is set. The "cannot start" error gets the same note, since that path loses the object in the same way. Without keepFiles, the "cannot start" text is exactly what it is today.

I keep the opening words "fake-korvane did not come up: " and the complete log, so anyone who matches on that prefix or on a phrase from the log still finds it. I considered quoting only the tail of the log, but I decided against it: unless keepFiles is set, the directory is meant to disappear with the object, and the error would then be the only surviving copy. A successful start is unaffected, because the new text is built only inside the failure branches.

The order of the steps in the failure branch matters little, but one point needs care. After a timeout the supervisor is still running while I read its records, so the last line of signals.log may be incomplete. For a diagnostic message that is acceptable. The handling of m_supervisorPid stays as it is: it is reset only when the child has ended, so a supervisor that merely timed out can still be stopped.

A test can cover most of this without waiting a minute, because SFakeOptions accepts another binary. Pointing it at a small program that exits with status 3 should give an error containing "exited with status 3", and a script that kills itself with SIGKILL should give "signal 9". With keepFiles set, the error should contain "files kept in" and a directory that exists, which the test then has to remove. A path to a missing binary should check the same note on the "cannot start" error, and the note should be absent when keepFiles is false.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <simdjson.h>
 #include <spawn.h>
@@ -74,12 +75,65 @@
 
         // Never blocks. ECHILD counts as ended too, so asking again about a child already
         // collected is still true. After that the pid may belong to another process.
-        bool reaped(pid_t pid) {
+        // `status`, when given, is set only by the one call that collects the child.
+        bool reaped(pid_t pid, std::optional<int>* status = nullptr) {
             int   st = 0;
             pid_t r;
             while ((r = waitpid(pid, &st, WNOHANG)) < 0 && errno == EINTR) {
             }
+            if (r == pid && status) *status = st;
             return r == pid || (r < 0 && errno == ECHILD);
+        }
+
+        // Reads as the rest of a sentence about the process, as in "exited with status 1".
+        std::string describeEnd(const std::optional<int>& status) {
+            // A test process that ignores SIGCHLD gets ECHILD from waitpid and never a status.
+            if (!status) return "ended with an unknown status";
+            if (WIFEXITED(*status)) return fmt::format("exited with status {}", WEXITSTATUS(*status));
+            // waitpid is not asked about stopped children, so only a signal remains.
+            const int sig = WTERMSIG(*status);
+            return fmt::format("was killed by signal {} ({})", sig, strsignal(sig));
+        }
+
+        // How far the apps of the scenario got. A slow start shows many START events here, a stuck
+        // one few or none.
+        std::string describeProgress(const std::vector<SAppEvent>& events) {
+            if (events.empty()) return "no app events recorded";
+            size_t starts = 0;
+            for (const auto& e : events)
+                starts += e.event == "START" ? 1 : 0;
+            std::string out = fmt::format("app events recorded: {}, of which START: {}; the latest:", events.size(), starts);
+            // A large scenario has thousands of events, and the newest say most about where it
+            // stopped.
+            constexpr size_t shown = 5;
+            for (size_t i = events.size() > shown ? events.size() - shown : 0; i < events.size(); ++i) {
+                const auto& e = events[i];
+                out += fmt::format("\n  {} {} {}", e.label, e.pid, e.event);
+                if (!e.detail.empty()) out += " " + e.detail;
+            }
+            return out;
+        }
+
+        // The error for a stand-in that was spawned but did not become usable. `fate` continues
+        // the words "it ...".
+        std::string describeFailedStart(const CFakeCompositor& fake, std::string_view fate,
+                                        std::chrono::duration<double> waited, const std::string& log) {
+            std::string out = fmt::format("fake-korvane did not come up: it {} after {:.1f} s", fate, waited.count());
+            // An ended process fails the start even when it was ready for a moment.
+            if (std::filesystem::exists(fake.recordDir() + "/ready")) out += ", having reported ready";
+            const std::string reason = fake.exitReason();
+            if (!reason.empty()) out += "\nrecorded exit reason: " + reason;
+            out += "\n" + describeProgress(fake.signals());
+            // Said outright, so that an empty log is not taken for a lost one.
+            out += log.empty() ? "\nthe log is empty" : "\nlog:\n" + log;
+            return out;
+        }
+
+        // A failed start gives the caller no object to ask for the directory, so the error has to
+        // name it. Empty unless the files are kept.
+        std::string keptFilesNote(const SFakeOptions& options, const std::string& baseDir) {
+            if (!options.keepFiles) return {};
+            return fmt::format("\nfiles kept in {}", baseDir);
         }
     }
 
@@ -144,24 +198,31 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         // posix_spawn returns the error number instead of setting errno.
-        if (rc != 0) return std::unexpected(fmt::format("cannot start {}: {}", binary, strerror(rc)));
+        if (rc != 0)
+            return std::unexpected(
+                fmt::format("cannot start {}: {}{}", binary, strerror(rc), keptFilesNote(options, fake->m_baseDir)));
         fake->m_supervisorPid = pid;
 
-        const std::string readyPath = fake->m_recordDir + "/ready";
-        bool              ended     = false;
+        const std::string  readyPath = fake->m_recordDir + "/ready";
+        bool               ended     = false;
+        // Stays empty while the child runs, and also when its status could not be had.
+        std::optional<int> status;
+        const auto         begin     = Clock::now();
         // Generous: a scenario of a thousand processes under a sanitizer on a busy small machine is slow to
         // start, and a stand-in that does come up ends the wait at once.
         pollUntil(std::chrono::seconds{60}, [&] {
             // Checked in every round so that a child that dies early ends the wait at once, not
             // after the full minute.
-            ended = reaped(pid);
+            ended = reaped(pid, &status);
             return ended || std::filesystem::exists(readyPath);
         });
         if (ended || !std::filesystem::exists(readyPath)) {
             // The pid has been collected and may be reused, so stop() must not signal it. After a
             // mere timeout it is kept, and the destructor ends the process.
             if (ended) fake->m_supervisorPid = -1;
-            return std::unexpected(fmt::format("fake-korvane did not come up: {}", readFile(logPath)));
+            const std::string fate = ended ? describeEnd(status) : "is still running";
+            return std::unexpected(describeFailedStart(*fake, fate, Clock::now() - begin, readFile(logPath)) +
+                                   keptFilesNote(options, fake->m_baseDir));
         }
         // The ready file holds the compositor's pid, which differs from the spawned supervisor's.
         fake->m_standInPid = static_cast<pid_t>(std::strtol(readFile(readyPath).c_str(), nullptr, 10));
